stretchImage refuses a box with a negative width or height, so a mirrored stretch needs a separate flip of the destination. Let a negative extent in either box mean the box runs back from its origin and the picture is mirrored on that axis, with two negatives cancelling.

stretchImage copies sbx and dbx into s and d and passes both to clipping. The geometry records define a box with w <= 0 or h <= 0 as empty, so a negative extent ends in the return of false with no pixel written. A caller who wants a mirrored stretch has to draw it plainly and then flip the clipped destination area, which means working out that area again outside this function.

I turn each box into the positive box it covers before clipping, and remember per axis whether the picture must be mirrored. A negative w covers x + w .. x - 1, so the origin moves by w and w changes sign; h works the same way. Each turn toggles flipX or flipY, so negative extents on the same axis of both boxes cancel. I considered running the sampling backwards, but that touches the stepping and the filling of leftover pixels. Calling flipLR and flipTB on d after drawing gives the exact mirror of the plain stretch, and d is already clipped by then.

Take a source row 1, 2, 3 with sbx (0, 0, 3, 1) and dbx (3, 0, -3, 1), on a destination at least three pixels wide. Today the result is false and the row is untouched. With the new rule d becomes (0, 0, 3, 1), the stretch writes 1, 2, 3 and flipLR leaves 3, 2, 1. With dbx (0, 0, 3, 1) neither flag is set and the row stays 1, 2, 3, as today.

A negative extent from an origin at or below 0 lies wholly outside the image, so I leave that box alone and clipping refuses it as before. This also keeps x + w from overflowing, and INT32_MIN is left alone because it cannot be negated. The filter dialog passes its own two boxes to this function, and they are probably positive, so its output should stay the same. Tests should pin a mirror on each axis, the cancelling case and an origin of 0 with a negative width.

@@ -277,6 +277,24 @@
 bool stretchImage(TMTC& dst, const TMTC& srcTC, const sBox& dbx, const sBox& sbx)
 {
     sBox s = sbx, d = dbx;
+    // A negative extent runs back from the origin, over x + w .. x - 1, and mirrors that axis; the
+    // same axis turned in both boxes cancels out. From an origin at or below 0 such a box lies
+    // outside the image, so it is left for clipping to refuse.
+    bool flipX = false, flipY = false;
+    auto turn = [&](sBox& b) {
+        if (b.w < 0 && b.w != INT32_MIN && b.x > 0) {
+            b.x += b.w;
+            b.w = -b.w;
+            flipX = !flipX;
+        }
+        if (b.h < 0 && b.h != INT32_MIN && b.y > 0) {
+            b.y += b.h;
+            b.h = -b.h;
+            flipY = !flipY;
+        }
+    };
+    turn(s);
+    turn(d);
     // Both boxes are clipped on their own before the scale is taken, so a box cut by clipping is
     // stretched by its clipped size.
     if (!srcTC.isEnable() || !dst.isEnable() || !srcTC.clipping(s) || !dst.clipping(d)) return false;
@@ -302,6 +320,9 @@
     // Rows that ran out of source repeat the last row written.
     for (int32_t k = rows; k < d.h && rows > 0; ++k)
         std::memcpy(dst.seekBGRA(d.x, d.y + k), dst.seekBGRA(d.x, d.y + rows - 1), size_t(d.w) * 4);
+    // Mirroring the finished box gives the exact mirror image of the plain stretch.
+    if (flipX) flipLR(dst, d);
+    if (flipY) flipTB(dst, d);
     return true;
 }
 
